KeyScript's knowledge of how a stored keystroke step is laid out is spread over several functions. next_step, append_keys and place_of_key each tell groups, long keys and short keys apart for themselves, and end_group looks for the group's first byte in two separate branches. A change to the encoding of a key therefore has to be repeated consistently in each of them, and a slip in one makes delivery and reported places disagree. Please have the layout of a keystroke step decoded in one place. Steps, counts, places and stored bytes must stay exactly as they are.

A keystroke step comes in several forms in the byte store: a group closed by a zero varint, a group whose first byte says its size, a lone key whose index needs a varint, and a lone key whose first byte is the index itself. Today read_group in Store understands only the two group forms. Whoever meets a lone key has to decode it without help, and that gap is the cause of the repetition.

The repetition shows in three readers. next_step asks op::is_group, calls read_group if so, and otherwise steps over one byte and perhaps a varint. place_of_key has the same branches, with a keys variable that starts at 1 and is reset to 0 for a group. append_keys has the branches once more, this time fetching the codes. All three must agree on where a step ends or which code it holds, but nothing in the code makes them agree.

The simplest cure is to let the existing template cover the lone keys too. read_group already takes a callback and returns the position after the step, which is exactly the interface the three callers need. I rename it read_keys, because it is no longer only about groups, and add two branches: op::long_key gives codes[op::long_key + take_varint(at)], and any other kind gives codes[kind]. These are the same lookups that append_keys does now.

The order of the tests inside read_keys matters a little. op::group is tested first, because that form is read until a zero varint. op::is_group is tested next and selects the sized groups, then op::long_key, and the short key is what remains. A snap is not a keystroke step, so read_keys must not be called on one. next_step and place_of_key deal with op::snap before they reach it, and append_keys returns early when the step's kind is not keys.

I considered a helper that only skips a step, with append_keys left to fetch the codes itself. That would still leave two descriptions of the layout, one for skipping and one for reading. With the callback, a caller that only counts passes a lambda that ignores the code. The price is that a lone key's code is looked up in codes even when nobody uses it. That is one vector access, which the optimizer can probably remove, and the group path already works this way.

The second piece of duplication is smaller. read_head reports a line through a reference, and next_step and both branches of end_group declare an int called ignored only to satisfy it. I add an overload of read_head without the line parameter that holds this throwaway variable once. place_of_key keeps the version with two parameters, since it is the one reader here that wants the line.

In end_group the search for the first byte can move above the test for two or more keys, because both the branch that writes the size and the branch for a single key begin with it. For an empty group the search now runs as well, although its result is not used. This is harmless: the group's first byte is still in the store at that point, since the resize to at comes only later, and read_head changes nothing but its own arguments. For a single key, take_varint(++first) reads the varint right after the first byte, as the separate increment does today.

As an example, take a store with a lone key of index 0 on line 1, followed by a group of three keys with indexes 1, 2 and 3 on line 4. It holds seven bytes: one for the lone key, two for the line jump, one for the group's size and three for its keys. Under the present lines, the first next_step returns a count of 1 with at 0 and moves the cursor to 1. The second passes the jump, returns a count of 3 with at 3 and moves the cursor to 7. Under the new lines both calls give the same values, because read_keys takes its position by value and at still names the step's first byte when the ScriptStep is built.

On the same store, place_of_key(2) now reads the lone key, finds that 2 is not below 0 + 1 and sets at_key to 1. It then reads the group on line 4 and stops because 2 is below 1 + 3. In the new version the callback increments at_key directly, so it is 1 after the first step and 4 after the second, and the test becomes key < at_key. The comparison is between the same numbers, so the answer is line 4 again, and the keys variable is no longer needed.

The long form deserves the same check. A lone key whose index is op::long_key + 5 is stored as the op::long_key byte and a varint of 5. At present next_step skips both bytes and reports a count of 1, while append_keys returns codes[op::long_key + 5]. With read_keys the callback runs once with that very code, and the returned position is two bytes further on, so the count, the cursor and the delivered key are unchanged.

Nothing in the class's interface changes, and the bytes written are the same, so stored_bytes and comparison of two scripts should not be affected. The headless host gets its keys through append_keys and its places through place_of_key, and the key script fuzzer already checks the keys it walks against key_count. That makes the fuzzer a good guard for this work.

The tests should pin down each form at its limits: a lone key in the short form and one in the long form, the smallest and largest sized groups, and the first group that needs an end marker. For each of them, the step's count, the appended codes and the place of the step's last key should match what was added. A bracket group with one key and an empty one are worth a case too, because end_group now takes a shared path before it tells them apart. Snaps between keys should also be included, since place_of_key has to pass them without counting.

@@ -102,15 +102,26 @@
     return bytes[at] & op::mask;
   }
 
-  // A group's keys from `at` (its first byte) to its end, each given to
-  // `take`; returns the byte after the end.
+  // The same, for a reader with no use for the line.
+  std::uint8_t read_head(std::size_t& at) const {
+    int ignored = 0;
+    return read_head(at, ignored);
+  }
+
+  // The keys of the step whose first byte is at `at` (a lone key or a
+  // group, not a snap), each given to `take`; returns the byte after the
+  // step.
   template <typename Take>
-  std::size_t read_group(std::size_t at, Take&& take) const {
+  std::size_t read_keys(std::size_t at, Take&& take) const {
     const std::uint8_t kind = bytes[at++] & op::mask;
     if (kind == op::group) {
       while (const std::size_t index_plus_1 = take_varint(at)) take(codes[index_plus_1 - 1]);
+    } else if (op::is_group(kind)) {
+      for (int n = kind - op::sized_group_base; n > 0; --n) take(codes[take_varint(at) - 1]);
+    } else if (kind == op::long_key) {
+      take(codes[op::long_key + take_varint(at)]);
     } else {
-      for (int n = kind - op::sized_group_base; n > 0; --n) take(codes[take_varint(at) - 1]);
+      take(codes[kind]);
     }
     return at;
   }
@@ -189,23 +200,17 @@
     s.bytes.push_back(0);
     return;
   }
+  // The group's first byte, after its line jump if it has one.
+  std::size_t first = at;
+  s.read_head(first);
   if (s.group_keys >= 2) {
-    std::size_t first = at;
-    int ignored = 0;
-    s.read_head(first, ignored);
     s.bytes[first] = static_cast<std::uint8_t>((s.bytes[first] & op::next_line) |
                                                (op::sized_group_base + s.group_keys));
     return;
   }
   std::optional<std::uint16_t> key;
-  if (s.group_keys == 1) {
-    // The group's one key, after its first byte (and no end yet).
-    std::size_t first = at;
-    int ignored = 0;
-    s.read_head(first, ignored);
-    ++first;
-    key = s.codes[s.take_varint(first) - 1];
-  }
+  // The group's one key, after its first byte (and no end yet).
+  if (s.group_keys == 1) key = s.codes[s.take_varint(++first) - 1];
   s.bytes.resize(at);
   s.line = s.line_before_group;
   s.key_count -= s.group_keys;
@@ -216,39 +221,19 @@
   const Store& s = *store_;
   std::size_t at = cursor.at;
   if (at >= s.bytes.size() || (s.group_at != none && at >= s.group_at)) return std::nullopt;
-  int ignored = 0;
-  const std::uint8_t kind = s.read_head(at, ignored);
-  const std::size_t step_at = at;
-  if (kind == op::snap) {
-    std::uint32_t count = 0;
+  std::uint32_t count = 0;
+  if (s.read_head(at) == op::snap) {
     while (at < s.bytes.size() && s.bytes[at] == op::snap) ++count, ++at;
     cursor.at = at;
     return ScriptStep{ScriptStep::Kind::snap, count, 0};
   }
-  if (op::is_group(kind)) {
-    std::uint32_t count = 0;
-    cursor.at = s.read_group(at, [&](std::uint16_t) { ++count; });
-    return ScriptStep{ScriptStep::Kind::keys, count, step_at};
-  }
-  ++at;
-  if (kind == op::long_key) s.take_varint(at);
-  cursor.at = at;
-  return ScriptStep{ScriptStep::Kind::keys, 1, step_at};
+  cursor.at = s.read_keys(at, [&count](std::uint16_t) { ++count; });
+  return ScriptStep{ScriptStep::Kind::keys, count, at};
 }
 
 void KeyScript::append_keys(const ScriptStep& step, std::vector<std::uint16_t>& keys) const {
-  const Store& s = *store_;
   if (step.kind != ScriptStep::Kind::keys) return;
-  std::size_t at = step.at;
-  const std::uint8_t kind = s.bytes[at] & op::mask;
-  if (op::is_group(kind)) {
-    s.read_group(at, [&keys](std::uint16_t key) { keys.push_back(key); });
-  } else if (kind == op::long_key) {
-    ++at;
-    keys.push_back(s.codes[op::long_key + s.take_varint(at)]);
-  } else {
-    keys.push_back(s.codes[kind]);
-  }
+  store_->read_keys(step.at, [&keys](std::uint16_t key) { keys.push_back(key); });
 }
 
 std::size_t KeyScript::key_count() const {
@@ -271,21 +256,12 @@
   std::size_t at_key = s.sources[source].first_key;
   int line = 0;
   while (at < end) {
-    const std::uint8_t kind = s.read_head(at, line);
-    std::size_t keys = 1;
-    if (kind == op::snap) {
+    if (s.read_head(at, line) == op::snap) {
       ++at;
       continue;
     }
-    if (op::is_group(kind)) {
-      keys = 0;
-      at = s.read_group(at, [&](std::uint16_t) { ++keys; });
-    } else {
-      ++at;
-      if (kind == op::long_key) s.take_varint(at);
-    }
-    if (key < at_key + keys) break;
-    at_key += keys;
+    at = s.read_keys(at, [&at_key](std::uint16_t) { ++at_key; });
+    if (key < at_key) break;
   }
   return {static_cast<std::uint32_t>(source), line};
 }
